The tests for TFichierIni leave much of its documented contract unchecked. Number reads are tried on a few texts, with decimals under the French locale alone. Nothing checks a write into a repeated section or key, a write that cannot be made, a character outside the basic plane in UTF-16, or a file that changes after it was read. Please cover these, along with mismatched quotes, empty values, comment lines, the limits of numbered sections, the line ends of a file that becomes UTF-8, and all the defaults of a missing file. Existing checks must keep their force, and the program itself must not change.

TFichierIni promises a good deal in its header, and the tests hold it to only part of that. The number checks show this best. They sit at the end of ReglesDesProfilsWindows, share a [TVA0] section with the profile rules, and try "5,5", "5.5", "12abc" and a missing key. That says little about where ReadInteger and ReadFloat stop accepting a text, although a wrong number read from a host file would be taken silently.

ReadInteger is documented as taking a decimal integer and giving the default for anything else, and Regional::LireEntier speaks of 32 bits with no blanks. The interesting inputs are therefore at the edges. With the present lines, a ReadInteger that wrapped "2147483648" to a negative value would pass, because no such text is ever read. I want "2147483647" to give 2147483647, "-2147483648" to give the smallest int, and "2147483648" to give the default.

ReadFloat depends on the user's separator, yet it is only run under the French locale. A version that always read a comma would pass today. Reading the same file under both a French and an American English locale closes that. The text "1,234" is the most telling input: it is 1.234 in French, while in English the comma could only group thousands, which the header of Regional rules out, so the default is due.

The number checks deserve tables of their own rather than more lines in the profile-rules test. Each text goes into a tiny file as the value of k in [P], and the failing text is printed with the failure. The [TVA0] lines then have no reader left in the profile-rules fixture, so they go with the checks. Every input they held comes back: "5,5", "5.5" and "12abc" in the tables, and a missing key in a separate read after the integer table.

The default deserves some thought. The present check on "5.5" under French passes 0 as the default, and 0 is also what a failed conversion often leaves behind. I use -7 in both tables, since none of the texts has that value. A result of -7 can then only mean that the default was returned.

For plain text reads, the table in LectureCommeWindows already has the right shape, so the missing rules become rows in it. A pair of different quotes stays in the value, an apostrophe inside double quotes survives, a present key with an empty value gives an empty text instead of the default, and a semicolon inside a value is kept. For comments, looking up k would prove nothing, because a line ";k=1" wrongly taken as a key would be named ";k". The row therefore looks up ";k" and expects it to be missing.

One comment above that table is also inaccurate. It says the UTF-16 cases use other case in the lookup than in the file, but the big-endian row looks up "P" and "k", exactly as the file spells them. Only the first UTF-16 row does what the comment says. As I am putting another UTF-16 row next to them, I word the comment so that it fits them all.

That new row covers a surrogate pair. The existing UTF-16 rows use only characters of one code unit, while the decoder declared in Encodage.h keeps a pending surrogate, so pairs are clearly meant to work. U+1F600 is D83D DE00, which in little-endian order is the bytes 3D D8 00 DE. The write table gets the mirror case, so that both directions are pinned to exact bytes.

The write table also lacks two encoding cases worth having. The euro sign is in Windows-1252 at 0x80, far from its Unicode value, so an ASCII file must receive that single byte and not become UTF-8. The other case is a file whose only accented letter is in a comment. Detection looks at the whole file, so the value must be written as UTF-8 even though no key or value was accented before.

Turning a Windows-1252 file into UTF-8 needs a test with more than one accented line. I start from LF ends with é under [P] and è under [Q], add a value Ω, and look for the whole converted text in the file. The header does not say whether a mark is then written, so I search for the text instead of comparing the complete bytes; fixing that choice in a test would invent a rule. A second write with à, which Windows-1252 could hold, must leave the file in UTF-8, as writing keeps the encoding it was read in.

Repeated names matter more for writes than for reads. If a write went to the last section of a name while reads use the first, the new value would be lost without any error. Take "[P]\nj=1\n[Q]\nx=2\n[P]\nk=3\n" and write 9 to k in P. The key is missing from the first [P], so it must be added there after j, and the later k=3 must stay. I compare the whole file, then read the value both from the object that wrote it and from a fresh one, because the in-memory lines and the stored ones could disagree.

Failure is checked today for reading only: /proc/self/mem and a folder given as the path. A write into a folder that does not exist has to raise EFichier too, since the atomic writer promises that every failure does. I keep the construction and the write in one expression, because the contract concerns the caller as a whole and either step may be the one that refuses. This gets its own test, as it is not about an unreadable file.

For numbered sections, the present checks never include the number 0, a section given twice, or a number too large for an int. The header describes the result as what a loop over the range finds, so [TVA1] and [tva1] count once, [TVA00] and [TVA99999999999] do not count, and a limit of 1 returns TVA0 alone. Passing "tva" as the prefix also pins that the names come back spelled as the caller wrote them.

The test of a missing file says every read returns its default, but it only reads one integer whose default is 0. I add a text, a real number, an integer with a non-zero default and the numbered sections, and check that looking does not create the file, since LireFichier must still raise EFichier on that path. Beside it goes the promise that the file is read at construction: an object built while k is 1 keeps giving 1 after the file says 2, and a new object gives 2. All these expectations come from the headers, so they should hold with the program as it is; if one failed, the program would be breaking its own documentation.

@@ -4,7 +4,8 @@
  * dropped. CR, LF or CR LF each end a line. Reading detects UTF-16 in either byte order, UTF-8
  * with or without a mark, and Windows-1252. Writing keeps that encoding and the file's line ends,
  * and a value outside the code page turns a Windows-1252 file into UTF-8. A missing file reads as
- * empty, but one that cannot be read throws EFichier.
+ * empty, but one that cannot be read throws EFichier, and so does a write that cannot be made.
+ * A text that is not wholly a number, in the user's locale for ReadFloat, gives the default.
  */
 #include "common/Ini.h"
 
@@ -44,11 +45,7 @@
         "Code=doublon\r\n"
         "sans egal\r\n"
         "[POSEUR0]\r\n"
-        "Tel=ignorée\r\n"
-        "[TVA0]\r\n"
-        "Valeur=5,5\r\n"
-        "Point=5.5\r\n"
-        "Entier=12abc\r\n"));
+        "Tel=ignorée\r\n"));
     // "[Poseur]" and "[ poseur0 ]" match other spellings of case without their spaces, and "  Nb =
     // 3 " reads as 3.
     EXPECT_TRUE(ini.SectionExists("POSEUR"));
@@ -60,14 +57,68 @@
     EXPECT_EQ(ini.ReadString("Poseur0", "Ville", ""), "Lyon");
     EXPECT_EQ(ini.ReadString("Poseur0", "Tel", "défaut"), "défaut");      // first section wins
     EXPECT_EQ(ini.ReadString("Poseur0", "Mail", "défaut"), "défaut");
-
-    // The French locale makes ReadFloat read the decimal comma: "5,5" gives 5.5 while "5.5" gives
-    // the default 0. ReadInteger rejects "12abc" outright instead of reading 12.
-    Regional::LocaleTemporaire francais(QLocale(QLocale::French, QLocale::France));
-    EXPECT_DOUBLE_EQ(ini.ReadFloat("TVA0", "Valeur", 0), 5.5);
-    EXPECT_DOUBLE_EQ(ini.ReadFloat("TVA0", "Point", 0), 0.0);
-    EXPECT_EQ(ini.ReadInteger("TVA0", "Entier", -1), -1);
-    EXPECT_EQ(ini.ReadInteger("TVA0", "Absente", -1), -1);
+}
+
+struct CasEntier {
+    const char* texte;
+    int attendu;
+};
+
+// ReadInteger takes a whole decimal text that fits in 32 bits.
+TEST_F(Ini, EntiersDecimaux) {
+    // No text below has the value -7, so -7 can only be the default.
+    constexpr int kDefaut = -7;
+    const CasEntier cas[] = {
+        {"0", 0},
+        {"-12", -12},
+        {"'42'", 42},
+        {"2147483647", 2147483647},
+        {"-2147483648", -2147483647 - 1},
+        {"2147483648", kDefaut},
+        {"12abc", kDefaut},  // rejected outright instead of read as 12
+        {"1 000", kDefaut},
+        {"5,0", kDefaut},
+        {"0x10", kDefaut},
+        {"", kDefaut},
+    };
+    for (const auto& c : cas) {
+        const TFichierIni ini(Ecrire(std::string("[P]\nk=") + c.texte + "\n"));
+        EXPECT_EQ(ini.ReadInteger("P", "k", kDefaut), c.attendu) << c.texte;
+    }
+    EXPECT_EQ(TFichierIni(Ecrire("[P]\nj=1\n")).ReadInteger("P", "k", kDefaut), kDefaut);
+}
+
+struct CasReel {
+    const char* texte;
+    double francais;
+    double anglais;
+};
+
+// ReadFloat takes the decimal separator of the locale in force when it is called, and no other.
+TEST_F(Ini, ReelsSelonLaLocale) {
+    constexpr double kDefaut = -7;
+    // "1,234" is a little over one in French; in English its comma could only group thousands,
+    // which is refused.
+    const CasReel cas[] = {
+        {"5,5", 5.5, kDefaut},
+        {"5.5", kDefaut, 5.5},
+        {"-2,25", -2.25, kDefaut},
+        {"1,234", 1.234, kDefaut},
+        {"12", 12, 12},
+        {"\"0,5\"", 0.5, kDefaut},
+        {"1 234,5", kDefaut, kDefaut},
+        {"abc", kDefaut, kDefaut},
+        {"", kDefaut, kDefaut},
+    };
+    for (const auto& c : cas) {
+        const TFichierIni ini(Ecrire(std::string("[P]\nk=") + c.texte + "\n"));
+        {
+            Regional::LocaleTemporaire francais(QLocale(QLocale::French, QLocale::France));
+            EXPECT_DOUBLE_EQ(ini.ReadFloat("P", "k", kDefaut), c.francais) << c.texte;
+        }
+        Regional::LocaleTemporaire anglais(QLocale(QLocale::English, QLocale::UnitedStates));
+        EXPECT_DOUBLE_EQ(ini.ReadFloat("P", "k", kDefaut), c.anglais) << c.texte;
+    }
 }
 
 struct CasLecture {
@@ -82,7 +133,7 @@
 TEST_F(Ini, LectureCommeWindows) {
     // Each case writes a new file, and a missing key reads as "<absent>". A lone CR ends a line
     // even inside a value, so "a\rb" gives "a". The UTF-16 cases pass explicit lengths because of
-    // their zero bytes, and use other case in the lookup than in the file.
+    // their zero bytes; the first of them also uses other case in the lookup than in the file.
     const CasLecture cas[] = {
         {"fins de ligne CR seules", "[P]\rA=1\rB=2\r", "P", "B", "2"},
         {"CR au milieu d'une valeur", "[P]\nk=a\rb\n", "P", "k", "a"},
@@ -95,6 +146,14 @@
         {"UTF-16 LE", std::string("\xFF\xFE[\0P\0]\0\r\0\n\0k\0=\0\xE9\0\x20\x20", 20), "p", "K", "é†"},
         {"UTF-16 BE", std::string("\xFE\xFF\0[\0P\0]\0\n\0k\0=\0\xE9", 16), "P", "k", "é"},
         {"nom accentué sans casse", "[Entrée]\nClé=1\n", "ENTRÉE", "CLÉ", "1"},
+        {"UTF-16 LE : paire de substitution", std::string("\xFF\xFE[\0P\0]\0\n\0k\0=\0\x3D\xD8\0\xDE", 18), "P", "k",
+         "😀"},
+        {"guillemets dépareillés gardés", "[P]\nk=\"a'\n", "P", "k", "\"a'"},
+        {"apostrophe entre guillemets", "[P]\nk=\"l'an\"\n", "P", "k", "l'an"},
+        {"une valeur vide n'est pas une clé absente", "[P]\nk=\n", "P", "k", ""},
+        {"une ligne en commentaire n'est pas une clé", "[P]\n;k=1\n", "P", ";k", nullptr},
+        {"; au milieu d'une valeur", "[P]\nk=a ; b\n", "P", "k", "a ; b"},
+        {"clé d'une autre section", "[P]\nj=1\n[Q]\nk=2\n", "P", "k", nullptr},
     };
     for (const auto& c : cas) {
         const TFichierIni ini(Ecrire(c.octets));
@@ -123,6 +182,10 @@
          std::string("\xFF\xFE[\0P\0]\0\r\0\n\0k\0=\0\xE9\0\r\0\n\0", 22)},
         {"UTF-16 BE", std::string("\xFE\xFF\0[\0P\0]\0\n\0k\0=\0\x31", 16), "Ω",
          std::string("\xFE\xFF\0[\0P\0]\0\n\0k\0=\x03\xA9\0\n", 18)},
+        {"UTF-16 LE : paire de substitution", std::string("\xFF\xFE[\0P\0]\0\n\0k\0=\0\x31\0\n\0", 18), "😀",
+         std::string("\xFF\xFE[\0P\0]\0\n\0k\0=\0\x3D\xD8\0\xDE\n\0", 20)},
+        {"Windows-1252 : l'euro", "[P]\r\nk=1\r\n", "€", "[P]\r\nk=\x80\r\n"},
+        {"UTF-8 reconnu à un commentaire", "; \xC3\xA9\n[P]\nk=1\n", "è", "; \xC3\xA9\n[P]\nk=\xC3\xA8\n"},
     };
     for (const auto& c : cas) {
         const std::string chemin = Ecrire(c.avant);
@@ -130,6 +193,17 @@
         EXPECT_EQ(LireFichier(chemin), c.apres) << c.nom;
         EXPECT_EQ(TFichierIni(chemin).ReadString("P", "k", ""), c.valeur) << c.nom;
     }
+}
+
+// A Windows-1252 file turned into UTF-8 keeps its other lines and its line ends, and then stays
+// in UTF-8 even when the code page could hold its text again.
+TEST_F(Ini, PassageEnUtf8) {
+    const std::string chemin = Ecrire("[P]\nk=\xE9\n[Q]\nx=\xE8\n");
+    // Searching for the text leaves open whether a mark comes before it.
+    TFichierIni(chemin).WriteString("P", "j", "Ω");
+    EXPECT_NE(LireFichier(chemin).find("[P]\nk=é\nj=Ω\n[Q]\nx=è\n"), std::string::npos);
+    TFichierIni(chemin).WriteString("P", "j", "à");
+    EXPECT_NE(LireFichier(chemin).find("[P]\nk=é\nj=à\n[Q]\nx=è\n"), std::string::npos);
 }
 
 // A write rewrites only the line it changes: the other lines keep the ends
@@ -170,6 +244,35 @@
     EXPECT_THROW(TFichierIni(dossier_.path().toStdString()), EFichier);
 }
 
+// A write goes where a read looks: to the first section and the first key of a name.
+TEST_F(Ini, EcritureLaOuLaLectureRegarde) {
+    struct Cas {
+        const char* nom;
+        std::string avant, apres;
+    };
+    const Cas cas[] = {
+        {"clé en double", "[P]\nk=1\nk=2\n", "[P]\nk=9\nk=2\n"},
+        {"section en double", "[P]\nj=1\n[Q]\nx=2\n[P]\nk=3\n", "[P]\nj=1\nk=9\n[Q]\nx=2\n[P]\nk=3\n"},
+        {"section sans clé", "[P]\n[Q]\nk=2\n", "[P]\nk=9\n[Q]\nk=2\n"},
+        {"clé en commentaire", "[P]\n;k=1\nj=2\n", "[P]\n;k=1\nj=2\nk=9\n"},
+    };
+    for (const auto& c : cas) {
+        const std::string chemin = Ecrire(c.avant);
+        TFichierIni ini(chemin);
+        ini.WriteString("P", "k", "9");
+        EXPECT_EQ(LireFichier(chemin), c.apres) << c.nom;
+        // The object that wrote and a new one must agree.
+        EXPECT_EQ(ini.ReadString("P", "k", ""), "9") << c.nom;
+        EXPECT_EQ(TFichierIni(chemin).ReadString("P", "k", ""), "9") << c.nom;
+    }
+}
+
+// A value that cannot be stored is reported, not dropped.
+TEST_F(Ini, EcritureImpossibleSignalee) {
+    const std::string chemin = dossier_.filePath("absent/config.ini").toStdString();
+    EXPECT_THROW(TFichierIni(chemin).WriteString("P", "k", "1"), EFichier);
+}
+
 TEST_F(Ini, SectionsNumeroteesPresentesSeulement) {
     // Only TVA followed by a plain number below the limit counts. With 13, TVA13 is left out; with
     // the largest int, TVA2147483647 is left out and three remain. [TVA], [TVAx], [TVA 4] and
@@ -179,6 +282,12 @@
     EXPECT_EQ(ini.SectionsNumerotees("TVA", 13), (std::vector<std::string>{"TVA3", "TVA12"}));
     EXPECT_EQ(ini.SectionsNumerotees("TVA", 2147483647).size(), 3u);
     EXPECT_TRUE(ini.SectionsNumerotees("TVA", 0).empty());
+
+    // Number 0 counts, a section given twice counts once, and a number too large for an int does
+    // not count.
+    const TFichierIni bords(Ecrire("[TVA1]\n[ tva0 ]\n[TVA00]\n[tva1]\n[TVA99999999999]\n"));
+    EXPECT_EQ(bords.SectionsNumerotees("tva", 2147483647), (std::vector<std::string>{"tva0", "tva1"}));
+    EXPECT_EQ(bords.SectionsNumerotees("TVA", 1), (std::vector<std::string>{"TVA0"}));
 }
 
 TEST_F(Ini, EncodageWindows1252OuUtf8) {
@@ -194,6 +303,21 @@
     const TFichierIni ini(dossier_.filePath("absent.ini").toStdString());
     EXPECT_FALSE(ini.SectionExists("Poseur"));
     EXPECT_EQ(ini.ReadInteger("Poseur", "Nb", 0), 0);
+    EXPECT_EQ(ini.ReadInteger("Poseur", "Nb", 4), 4);
+    EXPECT_EQ(ini.ReadString("Poseur", "Nom", "défaut"), "défaut");
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("Poseur", "Taux", 5.5), 5.5);
+    EXPECT_TRUE(ini.SectionsNumerotees("Poseur", 10).empty());
+    // Reading does not create the file.
+    EXPECT_THROW(LireFichier(dossier_.filePath("absent.ini").toStdString()), EFichier);
+}
+
+// The file is read once, at construction: a later change shows only in a new object.
+TEST_F(Ini, LectureFaiteALaConstruction) {
+    const std::string chemin = Ecrire("[P]\nk=1\n");
+    const TFichierIni ini(chemin);
+    Ecrire("[P]\nk=2\n");
+    EXPECT_EQ(ini.ReadString("P", "k", ""), "1");
+    EXPECT_EQ(TFichierIni(chemin).ReadString("P", "k", ""), "2");
 }
 
 TEST_F(Ini, EcritureGardeLeResteEtRelit) {
